Settings can be keyed by arbitrary names, such as a printer's, once escapedKey has turned the name into a safe key. The profile file tests do not exercise that function at all: they only show that a raw key such as "a=b" is refused. Please cover it. The tests should pin the exact spelling of representative escaped names. They should also show that such keys can be written, replaced, read back and removed in a settings file, and that names whose keys look alike never share a value. A key containing a line break should be shown to be refused as well. Program behaviour must stay as it is.

The header declares escapedKey next to ReadSetting, WriteSetting and RemoveSetting, and promises that any name, a printer's for instance, becomes a key that reads back as that name alone. That is a promise about stored data: once a value is saved under an escaped key, a later change in the spelling would leave the value in the file where nobody looks it up. The tests for this module are the natural place to hold that promise, and at present they say nothing about it.

What the tests do cover is the opposite side. The RefusedWrite table has EqualsSignInKey, which passes the raw key "a=b" and expects WriteSetting to return false. That explains why escaping is needed, but it does not show that escaping is enough. Somebody could break escapedKey, and the refusal cases would still hold, because they never go through it.

With "a=b" and the value "v", the existing refusal case starts from the bytes "[S]\r\nk=old\r\n" and expects the same bytes afterwards. Going through escapedKey, the same name becomes "a%3Db". Writing "v" under it into a missing file should give "[S]\r\na%3Db=v\r\n", and reading with the same escaped key should give "v". Both results follow from the header's own example and from the CRLF line ends that a newly created file gets.

I want the exact spelling pinned, not just the round trip. A round trip alone would pass with lower-case hex digits or with another escape character, since writing and reading would both use the new form. So I use a parameterised suite whose cases carry the name and the expected key, and whose body checks the spelling, the bytes on disk and the value read back. That matches the way the file already builds its tables, with a struct, a fixture class and a case name for each row.

The rows follow the header's list: '=', '%', blanks, ';', square brackets, double quotes, a line break and text outside ASCII. For non-ASCII text the rule is one escape per UTF-8 byte, so 表 gives "%E8%A1%A8" and € gives "%E2%82%AC". The emoji row matters for a different reason: QString stores that character as a surrogate pair, and an implementation that converted each half separately would not arrive at the four bytes F0 9F 98 80. A plain name goes in as well, because escaping more than necessary would also change stored keys.

Two points in the header's wording need care. It says "brackets" without saying which kinds, so I pin only the square ones, which clearly matter to the line syntax. It also says "quotes"; I pin the spelling for double quotes and use single quotes only in the round-trip checks, which hold whether or not a single quote is escaped. I do not want a test to settle a question that the documentation leaves open.

The percent sign is the most interesting character. If '%' were left alone, the name "a=b" and the name "a%3Db" would both end up as the key "a%3Db" and would overwrite each other's value. With '%' escaped, the second name becomes "a%253Db". A table of single names cannot show this, because each case has its own temporary folder, so I also need tests that keep several names in one section.

For those I keep one list, awkwardNames, near folderSection, and share it between two tests. It holds "a=b", "a%3Db" and "a%253Db" next to each other, along with names that carry blanks, a semicolon, brackets, quotes, a tab, a line break and non-ASCII text. The escaped keys still differ after ASCII case is folded, so each name should keep a value of its own.

The first shared test works on ProfileDocument. It sets every name to a placeholder value, sets each one again to its index, saves, loads the file afresh and reads all the values. The second round of writes has a purpose: if a key were not found again, setValue would append a second line for it. After saving, I count the CRLF line ends and expect one for the header plus one for each name, so both a duplicate line and a raw line break would show up.

Removal deserves the same attention, since removeKey takes out every line of a key within its section. I take the names out one at a time. For each, the first removal should return true, the second should return false, and the names still to come should keep their values. At the end only "[A]\r\n" should be left, because removing keys does not remove the section header.

I also want one removal test on literal bytes, where the lookalikes can be seen. The section holds "a=b=1", "a%3Db=2", "a%253Db=3" and "A%3dB=4". Removing escapedKey("a=b") should take the second and the fourth line, since keys match whatever their ASCII case and that includes the hex digit. The first line belongs to the key "a" with the value "b=1", so it stays, and "a%253Db=3" stays too.

The existing read and write tables are the right place for small contrasts. On the read side, I add an escaped key found as spelt, the same key found with its case changed, and a value "a%3Db" that comes back literally, because escaping concerns keys and ReadSetting decodes nothing. On the write side, one row replaces an escaped key in place, and another appends it after "a=b=1", which must not be mistaken for it.

In the refusal table, the present LineBreakWouldAddALine row puts the break in the value. The header says that a line break in a name is refused as well, so I add a row with the key "a\r\nb". It pairs with the escaped spelling "a%0D%0Ab", which is accepted, and together the two rows show what the escaping is for.

I considered testing escapedKey alone, without any file. That would be shorter, but the documented promise is about reading back, and the pieces that could break it, such as case folding or the key index, lie on the file side. Going through the real functions costs little here, because the fixture already provides a temporary folder. Everything I expect rests on the documented behaviour, so no program code has to change, and no existing check is altered.

@@ -20,6 +20,13 @@
 
 // "フォルダPath" as code page 932 bytes.
 const QByteArray folderSection = cp932Bytes("8374 8348 838b 835f") + "Path";
+
+// Names to be used as keys through escapedKey; the first three differ only in how often "a=b" has
+// been escaped already, so they would meet in one key if '%' were left as it is.
+const QStringList awkwardNames = {
+    "a=b", "a%3Db", "a%253Db", " a b ", ";a", "[a]", "\"a\"", "'a'", "a\tb", "a\r\nb",
+    QStringLiteral("表"), QStringLiteral("€"), QStringLiteral("a😀"),
+};
 
 // Each test gets its own temporary folder, removed with the fixture, so files never leak between
 // tests; path() names Init.ini there unless given another name.
@@ -79,6 +86,11 @@
         ReadCase{"EmptyValue", "[S]\r\nPRJ_FD=\r\n", "S", "PRJ_FD", ""},
         ReadCase{"LineFeedOnly", "[S]\na=1\nb=2\n", "S", "b", "2"},
         ReadCase{"NamesIgnoreAsciiCase", "[Folder]\r\nprj_fd=x\r\n", "FOLDER", "PRJ_FD", "x"},
+        ReadCase{"EscapedKey", "[S]\r\na=b=1\r\na%3Db=2\r\n", "S", escapedKey("a=b"), "2"},
+        // The hex digits of an escape are letters like any other.
+        ReadCase{"EscapedKeyIgnoresAsciiCase", "[S]\r\nA%3dB=1\r\n", "S", escapedKey("a=b"), "1"},
+        // Only keys are escaped: a value that looks like an escape is read as it stands.
+        ReadCase{"EscapeInAValueIsText", "[S]\r\nk=a%3Db\r\n", "S", "k", "a%3Db"},
         ReadCase{"BlanksAroundNamesAndValue", " [ S ] \r\n\t k \t= a b \r\n", "S", "k", "a b"},
         ReadCase{"OnePairOfQuotesDropped", "[S]\r\nk=\"\"a b\"\"\r\n", "S", "k", "\"a b\""},
         ReadCase{"SingleQuotesToo", "[S]\r\nk='a'\r\n", "S", "k", "a"},
@@ -148,6 +160,11 @@
                   "[a]\r\nKEY=2\r\n"},
         WriteCase{"AppendsKeyBeforeBlankLines", "[A]\r\nk=1\r\n;c\r\n\r\n[B]\r\n", "A", "n", "5",
                   "[A]\r\nk=1\r\n;c\r\nn=5\r\n\r\n[B]\r\n"},
+        WriteCase{"ReplacesAnEscapedKey", "[A]\r\na%3Db=1\r\na=2\r\n", "A", escapedKey("a=b"), "3",
+                  "[A]\r\na%3Db=3\r\na=2\r\n"},
+        // The line "a=b=1" is the key "a", not the name "a=b".
+        WriteCase{"AppendsAnEscapedKey", "[A]\r\na=b=1\r\n", "A", escapedKey("a=b"), "5",
+                  "[A]\r\na=b=1\r\na%3Db=5\r\n"},
         WriteCase{"AppendsKeyToEmptySection", "[A]\r\n[B]\r\n", "A", "n", "5",
                   "[A]\r\nn=5\r\n[B]\r\n"},
         // Like the Windows writer: the new section follows the last line, no blank line between.
@@ -190,8 +207,47 @@
                       RefusedCase{"ValueOutsideTheCodePage", "S", "k", QStringLiteral("a😀")},
                       RefusedCase{"KeyOutsideTheCodePage", "S", QStringLiteral("€"), "v"},
                       RefusedCase{"LineBreakWouldAddALine", "S", "k", "a\r\nx=1"},
+                      RefusedCase{"LineBreakInKey", "S", "a\r\nb", "v"},
                       RefusedCase{"EqualsSignInKey", "S", "a=b", "v"},
                       RefusedCase{"BracketInSection", "S]x", "k", "v"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct EscapeCase
+{
+    const char *name;
+    QString text;
+    QString key;
+};
+
+class EscapedKeyCase : public ProfileFileTest, public ::testing::WithParamInterface<EscapeCase>
+{
+};
+
+// The spelling itself is checked, not only the way back: values already saved are found by it.
+TEST_P(EscapedKeyCase, IsSpeltAsDocumentedAndReadsBack)
+{
+    const EscapeCase &c = GetParam();
+    EXPECT_EQ(escapedKey(c.text), c.key);
+    ASSERT_TRUE(WriteSetting("S", escapedKey(c.text), "v", path()));
+    EXPECT_EQ(readBytes(), "[S]\r\n" + c.key.toLatin1() + "=v\r\n");
+    EXPECT_EQ(ReadSetting("S", escapedKey(c.text), path()), "v");
+}
+
+// One escape per UTF-8 byte, so a character outside ASCII takes two to four of them.
+INSTANTIATE_TEST_SUITE_P(
+    Names, EscapedKeyCase,
+    ::testing::Values(
+        EscapeCase{"PlainNameStays", "Label_2-a.b", "Label_2-a.b"},
+        EscapeCase{"EqualsSign", "a=b", "a%3Db"},
+        EscapeCase{"PercentSign", "a%3Db", "a%253Db"},
+        EscapeCase{"Blanks", " a b", "%20a%20b"},
+        EscapeCase{"Semicolon", ";a", "%3Ba"},
+        EscapeCase{"SquareBrackets", "[a]", "%5Ba%5D"},
+        EscapeCase{"DoubleQuotes", "\"a\"", "%22a%22"},
+        EscapeCase{"LineBreak", "a\r\nb", "a%0D%0Ab"},
+        EscapeCase{"Japanese", QStringLiteral("表"), "%E8%A1%A8"},
+        EscapeCase{"OutsideTheCodePage", QStringLiteral("€"), "%E2%82%AC"},
+        EscapeCase{"SurrogatePair", QStringLiteral("a😀"), "a%F0%9F%98%80"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Both "k=1" and "K =3" go, as key names ignore case and blanks; the blank line and the second [A]
@@ -223,6 +279,35 @@
     EXPECT_FALSE(RemoveSetting("A", "k", path("folder.ini")));
 }
 
+// "a%3Db" and "A%3dB" are one key and both go; "a=b=1" is the key "a", and "a%253Db" stands for
+// the name "a%3Db".
+TEST_F(ProfileFileTest, RemovingAnEscapedKeyLeavesItsLookalikes)
+{
+    writeBytes("[A]\r\na=b=1\r\na%3Db=2\r\na%253Db=3\r\nA%3dB=4\r\n");
+    ASSERT_TRUE(RemoveSetting("A", escapedKey("a=b"), path()));
+    EXPECT_EQ(readBytes(), "[A]\r\na=b=1\r\na%253Db=3\r\n");
+    EXPECT_EQ(ReadSetting("A", escapedKey("a=b"), path()), QString());
+    EXPECT_EQ(ReadSetting("A", escapedKey("a%3Db"), path()), "3");
+}
+
+// Each name is removed once, and the names after it keep their values until their own turn.
+TEST_F(ProfileFileTest, AwkwardNamesAreRemovedOneByOne)
+{
+    auto document = ProfileDocument::load(path());
+    ASSERT_TRUE(document.has_value());
+    for (qsizetype i = 0; i < awkwardNames.size(); ++i)
+        ASSERT_TRUE(document->setValue("A", escapedKey(awkwardNames[i]), QString::number(i))) << i;
+    for (qsizetype i = 0; i < awkwardNames.size(); ++i) {
+        const QString key = escapedKey(awkwardNames[i]);
+        EXPECT_TRUE(document->removeKey("A", key)) << i;
+        EXPECT_FALSE(document->removeKey("A", key)) << i;
+        for (qsizetype left = i + 1; left < awkwardNames.size(); ++left)
+            EXPECT_EQ(document->value("A", escapedKey(awkwardNames[left])), QString::number(left))
+                << i;
+    }
+    EXPECT_EQ(document->bytes(), "[A]\r\n");
+}
+
 TEST_F(ProfileFileTest, UnwritableFolderReportsFailure)
 {
     // A path below a regular file can never be created, whoever runs the test.
@@ -262,6 +347,25 @@
     EXPECT_EQ(QFileInfo(path()).dir().entryList(QDir::Files), QStringList{"Init.ini"});
 }
 
+
+// Every name is written twice, so a key that was not found again would leave a second line.
+TEST_F(ProfileFileTest, AwkwardNamesKeepTheirOwnValuesThroughASave)
+{
+    auto document = ProfileDocument::load(path());
+    ASSERT_TRUE(document.has_value());
+    for (const QString &name : awkwardNames)
+        ASSERT_TRUE(document->setValue("A", escapedKey(name), "old"));
+    for (qsizetype i = 0; i < awkwardNames.size(); ++i)
+        ASSERT_TRUE(document->setValue("A", escapedKey(awkwardNames[i]), QString::number(i))) << i;
+    ASSERT_TRUE(document->save(path()));
+    // The section header and one line for each name.
+    EXPECT_EQ(readBytes().count("\r\n"), awkwardNames.size() + 1);
+
+    const auto reloaded = ProfileDocument::load(path());
+    ASSERT_TRUE(reloaded.has_value());
+    for (qsizetype i = 0; i < awkwardNames.size(); ++i)
+        EXPECT_EQ(reloaded->value("A", escapedKey(awkwardNames[i])), QString::number(i)) << i;
+}
 
 // The head ends in ';', so the filler is one comment line; a file of exactly MaxFileBytes loads,
 // one byte more does not, and then reads give empty and writes leave the size unchanged.
